`ManhattanMetric::distances` gains nothing from being handed a whole batch. It runs `distance` once per vector, and each of those sums is one long chain of additions in which every step waits for the one before. A scan that ranks by Manhattan distance therefore pays the full pair-by-pair cost for every stored vector.

Make Manhattan batches of four or more vectors faster to score. Every score must stay bit for bit what `distance` gives for the same query and vector, including when the vectors differ in length from each other or from the query.

`ManhattanMetric::distances` is a single call to `each_distance<ManhattanMetric>`, which walks the batch and calls `ManhattanMetric::distance` for each vector. The batch entry point exists, but for this metric it does exactly the work a caller's own loop would do. I know the exhaustive scan hands its batches to `Metric::distances`, so a Manhattan scan goes through this path for its stored vectors.

The cost sits in the loop of `distance`. It computes `sum = sum + std::fabs(a[p] - b[p])` for each pair, so every addition needs the result of the previous one. An out-of-order CPU can prepare the subtractions and absolute values ahead of time, but the additions form one chain, and the loop can go no faster than the latency of a float addition per pair. The adder probably stands idle for much of that time.

The comment above `distance` says there are no lanes to spread over vector registers, and within one vector that is right. The result is fixed to the bit as a strict left-to-right sum, so splitting one vector into partial sums is not allowed. For example, take the query {16777216, 1, 1} against a vector of three zeros. Left to right, 16777216 + 1 rounds back to 16777216 in single precision, and so does the next addition, so the score is 16777216. Adding the two ones first would give 16777218. Any scheme that regroups the pairs of a single vector changes answers like this one.

A batch offers independence of another kind. The sums of two different vectors never touch each other, so their additions can be interleaved without changing the order inside either one. I therefore sum four vectors side by side: one pass over the component positions advances `sum0` to `sum3`, each with its own vector's component at that position. That gives the CPU four chains that do not wait for each other, and each query component is loaded once for the four vectors.

I considered giving Manhattan an entry in the kernel tables, as cosine has with `cosine_batch`. That would mean a new member in `MetricKernels` and an implementation for each instruction set, and the comment in that header explains why Manhattan has no table. Interleaving needs neither intrinsics nor dispatch, so it fits in plain C++ next to the metric. I write the four sums as separate locals rather than as an inner loop over an array, because the independent chains should not depend on whether the compiler unrolls that loop.

Four is a moderate choice. It needs four vector pointers, the query pointer, an index and a bound, which fit comfortably in the general registers of x86-64. A wider group might gain a little more, but it would also leave more vectors over at the end of a batch and suffer more when lengths differ. The group size has a name, `kManhattanGroup`, so that the batch loop and the span types agree on it, although the function body is written for exactly four.

Lengths need care, because `distance` pairs only `std::min(a.size(), b.size())` components and each `NormedVector` carries its own `size`. For each member of a group I compute its own pair count against the query, then take the smallest of the four as `shared`. The interleaved loop covers positions below `shared`, which all four vectors have. After that, each vector continues alone from `shared` to its own pair count, starting from the sum it already has. Its additions still happen in ascending order of position, so the rounding is the same at every step.

Take the query {1, 2, 3} and the vectors {0, 0, 0}, {1, 2}, {2, 4, 6} and {1, 2, 3, 9}. Today the four separate calls give 6, 0, 6 and 0. In the new form the pair counts are 3, 2, 3 and 3, so `shared` is 2. After the shared loop the sums are 3, 0, 3 and 0. The first and third vectors then each add 3 for the last position, the second has nothing left, and the fourth adds 0 and ignores its extra 9. The scores are again 6, 0, 6 and 0.

An empty vector makes `shared` zero, so the interleaved loop does not run and the other three are summed one after another. That group gains nothing, but its scores are right and the empty vector's data pointer is never read. The same holds for an empty query, where every pair count is zero and each score is 0.0f. Stored vectors probably all have the same length in practice, and then the shared loop does the whole job.

A batch whose size is not a multiple of four leaves up to three vectors over, and those go through `each_distance<ManhattanMetric>` on the remaining subspans. Batches of fewer than four vectors take that path entirely, just as they do today. The loop condition compares `vectors.size() - scored` with the group size. `scored` never passes the batch size, so the unsigned subtraction cannot wrap, and a batch that divides evenly ends with empty subspans.

The single-pair loop is now needed in two places: in `distance`, from position zero, and in the group, from `shared`. I put it in one helper, `add_differences`, which takes a starting position and a starting sum. With one definition of the step, the tail of a group and the plain distance cannot drift apart. Two comments need correcting as well. The one on `each_distance` has to mention the leftover vectors, and the one on `distance` should say that it is a single vector that offers no lanes.

A test should compare the bits of every score from `distances` with `distance` on the same pair, for batch sizes from zero to at least nine, so that full groups and each number of leftovers occur. It should mix lengths inside one group, with the shortest vector in each of the four positions, and include an empty vector and vectors longer than the query. The 16777216 example belongs there too, since it fails as soon as someone regroups the additions of one vector.

@@ -1,6 +1,7 @@
 #include "metrics/metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -58,7 +59,19 @@
   return *kernels_in_use.load(std::memory_order_relaxed);
 }
 
-// The metrics without a batched kernel score the vectors one at a time.
+// Continues a Manhattan sum: adds the absolute differences of the pairs
+// first, first + 1, ..., last - 1 of a and b to `sum`, strictly left to
+// right.
+float add_differences(const float* a, const float* b, std::size_t first,
+                      std::size_t last, float sum) noexcept {
+  for (std::size_t p = first; p < last; ++p) {
+    sum = sum + std::fabs(a[p] - b[p]);
+  }
+  return sum;
+}
+
+// Scores the vectors one at a time: the whole batch of a metric that has no
+// batched form, and the vectors that a Manhattan batch has left over.
 template <SimilarityMetric Metric>
 void each_distance(std::span<const float> query,
                    std::span<const NormedVector> vectors,
@@ -67,6 +80,47 @@
     scores[i] =
         Metric::distance(query, std::span(vectors[i].data, vectors[i].size));
   }
+}
+
+// How many vectors a Manhattan batch sums side by side.
+constexpr std::size_t kManhattanGroup = 4;
+
+// Scores one group of vectors. The pairs of a single vector must be added
+// in order, each addition waiting for the one before, but the sums of
+// different vectors are independent: interleaved, they keep the adder busy
+// while every sum still sees its own pairs strictly left to right.
+void manhattan_group(std::span<const float> query,
+                     std::span<const NormedVector, kManhattanGroup> vectors,
+                     std::span<float, kManhattanGroup> scores) noexcept {
+  // Vectors may differ in length. The group advances together over the
+  // pairs that all of them have; each then finishes its own pairs alone.
+  std::array<std::size_t, kManhattanGroup> pairs;
+  for (std::size_t r = 0; r < kManhattanGroup; ++r) {
+    pairs[r] = std::min<std::size_t>(query.size(), vectors[r].size);
+  }
+  const std::size_t shared = *std::min_element(pairs.begin(), pairs.end());
+
+  const float* const q = query.data();
+  const float* const v0 = vectors[0].data;
+  const float* const v1 = vectors[1].data;
+  const float* const v2 = vectors[2].data;
+  const float* const v3 = vectors[3].data;
+  float sum0 = 0.0f;
+  float sum1 = 0.0f;
+  float sum2 = 0.0f;
+  float sum3 = 0.0f;
+  for (std::size_t p = 0; p < shared; ++p) {
+    const float component = q[p];
+    sum0 = sum0 + std::fabs(component - v0[p]);
+    sum1 = sum1 + std::fabs(component - v1[p]);
+    sum2 = sum2 + std::fabs(component - v2[p]);
+    sum3 = sum3 + std::fabs(component - v3[p]);
+  }
+
+  scores[0] = add_differences(q, v0, shared, pairs[0], sum0);
+  scores[1] = add_differences(q, v1, shared, pairs[1], sum1);
+  scores[2] = add_differences(q, v2, shared, pairs[2], sum2);
+  scores[3] = add_differences(q, v3, shared, pairs[3], sum3);
 }
 
 }  // namespace
@@ -111,20 +165,25 @@
   each_distance<EuclideanMetric>(query, vectors, scores);
 }
 
-// Strictly left to right, one pair at a time: there are no lanes to spread
-// over vector registers.
+// Strictly left to right, one pair at a time: a single vector has no lanes
+// to spread over vector registers. Only a batch has independent sums.
 float ManhattanMetric::distance(std::span<const float> a,
                                 std::span<const float> b) noexcept {
-  const size_t pairs = std::min(a.size(), b.size());
-  float sum = 0.0f;
-  for (size_t p = 0; p < pairs; ++p) sum = sum + std::fabs(a[p] - b[p]);
-  return sum;
+  return add_differences(a.data(), b.data(), 0, std::min(a.size(), b.size()),
+                         0.0f);
 }
 
 void ManhattanMetric::distances(std::span<const float> query,
                                 std::span<const NormedVector> vectors,
                                 std::span<float> scores) noexcept {
-  each_distance<ManhattanMetric>(query, vectors, scores);
+  std::size_t scored = 0;
+  while (vectors.size() - scored >= kManhattanGroup) {
+    manhattan_group(query, vectors.subspan(scored).first<kManhattanGroup>(),
+                    scores.subspan(scored).first<kManhattanGroup>());
+    scored += kManhattanGroup;
+  }
+  each_distance<ManhattanMetric>(query, vectors.subspan(scored),
+                                 scores.subspan(scored));
 }
 
 }  // namespace tamsorn
